The trailer that `PdfObjects::updated()` writes does not carry over what the file's old trailer says. The file identifier under `/ID` is lost, so a reader cannot tell that the updated file is a later state of the same document. Where the old trailer has no `/Info` or `/Root`, the new one refers to object 0, which is never a usable object.

When the old trailer has an `/ID` array, the updated file should keep its first string unchanged and get a new second string that depends on the updated content. A missing `/Info` or `/Root` should simply be left out.

The trailer of an update is built in two steps. `read()` fills `trailer_` with one line for `/Info` and one for `/Root`, and `updated()` writes `/Size`, then `trailer_`, then `/Prev` and the closing lines. Nothing else from the old trailer reaches the new one, so an `/ID` array in the old trailer is dropped. The header describes `trailer_` as the entries of the dictionary without `/Size`, so the loss of the identifier is a gap even by the class's own description.

The second weakness is in the same loop. `reference()` is declared to return 0 where a dictionary has no such key, and the loop writes that number without looking at it. `/Info` is optional in a PDF trailer, so a valid file without it gets the line `/Info 0 0 R`. Object 0 is the head of the free list and never a real object. Testing the number before writing the line is enough, and the same test serves `/Root`. A file that has both entries still gets the same two lines in the same order.

For the identifier, ISO 32000-1 defines two strings with different roles. The first is set when the document is created and stays with it, while the second changes whenever the file is updated. Copying the whole array would therefore be simpler but wrong, because the updated file would claim to be in the same state as the file it came from. I keep the first string byte for byte and compute the second.

The second string needs a source that differs when the content differs. The standard suggests an MD5 digest for this purpose, and `QCryptographicHash` belongs to QtCore, which this code already uses. I hash everything that precedes the new trailer: the old file, the appended objects and the new table. A timestamp or random bytes would also give a new value, but then two calls of `updated()` on the same object would return different files. With the digest, equal changes to an equal file give equal bytes, which keeps the output easy to test.

The position for `startxref` needs care here. `place` is the size of `file` before the table is appended, because it must point at the word `xref`. I want the table inside the hashed bytes, so I append it to `file` only after `place` has been computed. The returned bytes then have the same order as before: objects, table, trailer, `startxref`.

Finding the first string takes a little parsing, because a PDF string has two forms. A hexadecimal string such as `<AB12>` ends at the next `>`. A literal string in parentheses may contain balanced parentheses and backslash escapes, so looking for the next `)` would cut some of them short. For `(a(b)c)`, the scan counts the depth up to 2 and back to 0, and it stops behind the last parenthesis. In `(a\)b)` the backslash makes the scan skip the escaped parenthesis, so that string is also kept whole.

The key itself should be found both as `/ID [<AB12> <AB12>]` and as `/ID[<AB12><AB12>]`, since both are ordinary PDF syntax. `value_place()` accepts only a key followed by a space. Loosening it would also change what `reference()` and `name_of()` return, and the code that makes a PDF readable uses both of them on fonts and other objects. I therefore give the identifier its own small lookup, which skips white space before the bracket and again before the string. If the bracket is absent or the string never closes, the lookup returns an empty value and the update gets no `/ID`, as happens today.

Take an old trailer with `/Size 12`, `/Root 2 0 R` and `/ID [<AB12> <AB12>]`, but no `/Info`. At present the new trailer contains `/Info 0 0 R` and `/Root 2 0 R` between `/Size` and `/Prev`, and no identifier. With the change it contains `/Root 2 0 R`, followed by `/ID [<AB12> <...>]`, where the second string is 32 hexadecimal digits. If the old trailer has both references and no `/ID`, the output is byte for byte what it is now.

No new member is needed, which matters because the class is declared in the header. `updated()` can read the identifier from `file_`, starting at `table_`, since the old trailer follows the old table. The public interface stays as it is, and callers only see different bytes in the trailer. Other entries of the old trailer stay out, as they do now; copying the dictionary wholesale would mean parsing every kind of value and filtering out `/Size` and `/Prev`.

A test should build a small file with an `/ID` and check that the first string survives unchanged, in the hexadecimal form and in a literal form with nested and escaped parentheses. It should also check that two different replacements give different second strings, and that repeating `updated()` gives the same file. Two more cases belong there: a trailer without `/Info` must not produce `/Info 0 0 R`, and the number after the last `startxref` must still be the position of the new `xref`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timetable/pdfobjects.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QtEndian>
 
@@ -16,6 +17,38 @@
         ++end;
     // With no digits the text is empty and toInt() gives 0.
     return text.mid(place, end - place).toInt();
+}
+
+/// The first place from `place` on that holds no white space.
+qsizetype behind_space(const QByteArray& text, qsizetype place) {
+    const QByteArray white = " \t\r\n";
+    while (place < text.size() && white.contains(text[place]))
+        ++place;
+    return place;
+}
+
+/// Where the string that begins at `place` ends, behind its closing mark; -1 where there is no
+/// whole string.
+qsizetype string_end(const QByteArray& text, qsizetype place) {
+    if (place >= text.size())
+        return -1;
+    if (text[place] == '<') {
+        const qsizetype close = text.indexOf('>', place);
+        return close < 0 ? -1 : close + 1;
+    }
+    if (text[place] != '(')
+        return -1;
+    // A literal string may hold balanced parentheses, and others behind a backslash.
+    int depth = 0;
+    for (; place < text.size(); ++place) {
+        if (text[place] == '\\')
+            ++place;
+        else if (text[place] == '(')
+            ++depth;
+        else if (text[place] == ')' && --depth == 0)
+            return place + 1;
+    }
+    return -1;
 }
 
 /// Where the value of `key` begins; -1 where there is none.
@@ -49,6 +82,20 @@
 QByteArray content_of(const QByteArray& bytes) {
     const qsizetype begin = bytes.indexOf("obj\n") + 4;
     return bytes.mid(begin, bytes.lastIndexOf("endobj") - begin);
+}
+
+/// The first string of the /ID array in a trailer, with its marks; empty where there is none.
+QByteArray first_identifier(const QByteArray& trailer) {
+    const QByteArray key = "/ID";
+    const qsizetype found = trailer.indexOf(key);
+    if (found < 0)
+        return {};
+    const qsizetype array = behind_space(trailer, found + key.size());
+    if (array >= trailer.size() || trailer[array] != '[')
+        return {};
+    const qsizetype begin = behind_space(trailer, array + 1);
+    const qsizetype end = string_end(trailer, begin);
+    return end < 0 ? QByteArray() : trailer.mid(begin, end - begin);
 }
 
 QByteArray table_entry(int number, qsizetype place) {
@@ -85,8 +132,12 @@
     // The trailer is read from the bytes between the table and "startxref".
     const QByteArray trailer = file.mid(objects.table_, found - objects.table_);
     objects.size_ = number_at(trailer, value_place(trailer, "/Size"));
-    for (const char* key : {"/Info", "/Root"})
-        objects.trailer_ += QByteArray(key) + ' ' + QByteArray::number(reference(trailer, key)) + " 0 R\n";
+    for (const char* key : {"/Info", "/Root"}) {
+        // An entry that the file does not have is left out: object 0 is always a free one.
+        const int number = reference(trailer, key);
+        if (number > 0)
+            objects.trailer_ += QByteArray(key) + ' ' + QByteArray::number(number) + " 0 R\n";
+    }
     return objects;
 }
 
@@ -119,9 +170,17 @@
         file += QByteArray::number(number) + " 0 obj\n" + content + "endobj\n";
     }
     const QByteArray place = QByteArray::number(file.size());
+    file += table;
+    QByteArray trailer = trailer_;
+    // The first identifier stays with the document; the second one tells its states apart, so it
+    // is made from all the bytes before the new trailer (ISO 32000-1:2008, 14.4).
+    const QByteArray identifier = first_identifier(file_.mid(table_));
+    if (!identifier.isEmpty())
+        trailer += "/ID [" + identifier + " <" +
+                   QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex() + ">]\n";
     // The new trailer points with /Prev to the old table, so readers find unchanged objects there,
     // and "startxref" points to the new table.
-    return file + table + "trailer\n<<\n/Size " + QByteArray::number(size_) + '\n' + trailer_ + "/Prev " +
+    return file + "trailer\n<<\n/Size " + QByteArray::number(size_) + '\n' + trailer + "/Prev " +
            QByteArray::number(table_) + "\n>>\nstartxref\n" + place + "\n%%EOF\n";
 }
 
